The purge tests' shared setup says each done task has its completion, but the done subtask "Child" has none, so neither purge test covers a subtask's completion. Give it one, and have the cancellation test show that the same purge, carried through, removes the old completions.

The comment above Prepare says that each done task has its completion, but the block that runs under the old FixedClock creates one only for "Old". "Child" is its subtask at level 2, is also done before the horizon, and gets none. The setup therefore contradicts its own description. A purge that left a subtask's completion behind would go unnoticed, because no such row ever exists in the file.

The remedy is to create the missing completion rather than to weaken the comment, since the purge is documented to remove completions older than the horizon together with the tasks. I create it in the same block as that of "Old", so it is dated kNow - kHorizon - Minutes(60) and falls on the old side of the horizon. It takes stamp 3, which leaves stamps 1 and 2 with "Old" and "Recent". Renumbering in outline order would read slightly better, but it would force changes in checks that expect "2" for the surviving completion. The comment should also mention "Child", because it currently describes only "Old" as done before the horizon.

The cancellation test compares the file with an earlier snapshot, which proves equality but says nothing about what the snapshot holds. Today the setup creates completions 1 and 2 only. With the third one, a query ordered by modStamp must give "1,2,3" after the cancelled purge. I order the rows in a subquery so that the result does not depend on the order in which SQLite scans the table.

Equality after a cancellation also means little if the purge had nothing to remove. So the test then runs the same purge on the same context with a StepCounter whose default cancelAt of 0 never matches a step, followed by DestroyUnnecessaryRecords(false). The outline must go from "Old1 Child2 Recent1 Open1" to "Recent1 Open1", and the completions from "1,2,3" to "2". This also pins down that the context remains usable after the rollback, since the records it holds are reloaded from the file at that point.

@@ -40,9 +40,9 @@
 
 class SQLitePurgeTest : public SQLiteDocumentFixture {
 protected:
-    // "Old" was done before the horizon, "Recent" after it, "Open" is not
-    // done; each done task has its completion, and a deleted place and a
-    // deleted event wait to be destroyed.
+    // "Old" and its subtask "Child" were done before the horizon, "Recent"
+    // after it, "Open" is not done; each done task has its completion, and a
+    // deleted place and a deleted event wait to be destroyed.
     void Prepare(SQLiteContext& context) {
         context.SetPurgeHorizon(kHorizon);
         OutlineFixture outline(context, "Old1 Child2 Recent1 Open1");
@@ -55,6 +55,7 @@
         {
             FixedClock then(kNow - kHorizon - Minutes(60));
             context.CreateCompletion(1, outline["Old"]->GetWishID());
+            context.CreateCompletion(3, outline["Child"]->GetWishID());
         }
         {
             FixedClock then(kNow - Minutes(60));
@@ -112,6 +113,16 @@
                  ProgressMonitor::UserCanceled);
     EXPECT_EQ(Sql(path, query), before);
     EXPECT_EQ(DescribeOutline(context), "Old1 Child2 Recent1 Open1");
+    EXPECT_EQ(One(path, "SELECT group_concat(modStamp) FROM (SELECT modStamp FROM completions "
+                        "ORDER BY modStamp)"),
+              "1,2,3");
+    // Carried through, the same purge takes "Old" and its subtask with their
+    // completions, so the cancelled one had something to leave in place.
+    StepCounter uncancelled;
+    context.PurgeCompletedTasks(uncancelled, kRecordDeleted);
+    context.DestroyUnnecessaryRecords(false);
+    EXPECT_EQ(DescribeOutline(context), "Recent1 Open1");
+    EXPECT_EQ(One(path, "SELECT group_concat(modStamp) FROM completions"), "2");
 }
 
 } // namespace
